Several checks in the animation scene-data tests can pass while the behaviour they stand for is broken. The unknown-pose test accepts any load failure, even one caused by a scene file that could not be written. The test meant to cover every field ignores the trigger rule's name, the playAutomatically value and three of the four cycle lengths.

A scene file that cannot be written should fail the test. The unknown-pose test should show that the pose name causes the failure and that no object is built. The ignored values should be checked too.

The weakness starts in the Load helper. It streams the JSON into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, Load carries on and asks SceneFile::Load to read whatever is at scenes/T.json. For a test that expects success this is only confusing, because the load error hides the real cause. For a test that expects failure it is worse, because the broken setup looks like the expected result.

UnknownPoseNameIsAnError is such a test. It asks that Load return false and that errors not be empty, and nothing more. Suppose the directory is not writable. No file exists, SceneFile::Load most likely reports that it cannot read the path, both expectations hold, and the pose name "Swim" was never examined. A mistake elsewhere in the JSON, or an Animator type that is no longer registered, would probably satisfy the test in the same way.

I fix the write first. Load keeps a named stream, writes the text, closes it and then tests the stream. Closing matters because a short text may sit in the buffer until then, so a check straight after the insertion could miss a failed flush. On failure I use ADD_FAILURE with the path and return false. Adding a message to errors instead would not help, since the unknown-pose test wants a non-empty list and would still pass. With ADD_FAILURE, the unwritable directory makes that test fail and name the file.

The second step is to tie the failure to the pose name. The obvious idea is to search the error text for "Swim", but the wording belongs to the data layer and I would be guessing at it. A control load is firmer: the same JSON, built by one small lambda, is loaded once with "Swim" and once with "Walk". The first must fail and the second must succeed, and since the two texts differ only in the pose, the name is what decides. I also check that DefaultPose() is Walk afterwards. The default of an Animator is Idle, so a value that was silently ignored would show.

Between the two loads I check that SceneObject::Find("p") returns nullptr. SceneFile::Load promises that with any error nothing is built, so an object left behind by the rejected scene would be a defect in its own right. It would also spoil the control, because Find returns the first match and could hand back the wrong object. The errors vector has to be cleared before the second load, since SceneFile::Load appends to it. The second Load writes over the same T.json, which is fine as long as scene files are read afresh each time; that is probably so, as the asset database documents caching for assets and templates.

The field test has gaps of a different sort. For the trigger rule it compares pose and duration but not the name. If the "trigger" key were bound to nothing, the rule would hold an empty name, Run and 0.25, and the present checks would pass. Comparing the name with "Hop" catches that.

For cycleSeconds the data is 1, 2, 3, 4 and only Cheer is compared, with 4. An Animator starts with 2, 1, 0.6 and 0.5, so a reader that swapped the first two entries would give Idle 2 and Walk 1, and the test would still pass. With all four poses compared, Idle must be 1, Walk 2 and Run 3, none of which equals that pose's default. The data needs no change for this.

Finally, playAutomatically is judged only through IsPlaying(). A player starts out not playing, so false is also what it reports if its enable step has not run, whatever the field holds. Reading PlayAutomatically() directly settles whether the value arrived, since its default is true. I keep the IsPlaying() check beside it, because it covers the consequence of the setting rather than the setting itself.

@@ -46,9 +46,17 @@
 
     bool Load(const std::string& json, std::vector<std::string>& errors)
     {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before SceneFile opens it.
-        std::ofstream(dir / "scenes" / "T.json") << json;
+        // Closing flushes the text before SceneFile opens the file. A failed write fails the test
+        // here: a test that expects the load to fail would otherwise pass on a missing file.
+        const std::filesystem::path path = dir / "scenes" / "T.json";
+        std::ofstream file(path);
+        file << json;
+        file.close();
+        if (!file)
+        {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return false;
+        }
         return SceneFile::Load("scenes/T.json", rt.Scenes().GetActiveScene(), assets, errors);
     }
 
@@ -92,14 +100,19 @@
     EXPECT_EQ(a->PoseRules()[0].flag, "Dance");
     EXPECT_EQ(a->PoseRules()[0].pose, AnimatorPose::Cheer);
     ASSERT_EQ(a->TriggerRules().size(), 1u);
+    EXPECT_EQ(a->TriggerRules()[0].trigger, "Hop");
     EXPECT_EQ(a->TriggerRules()[0].pose, AnimatorPose::Run);
     EXPECT_EQ(a->TriggerRules()[0].duration, 0.25f);
-    // The list holds one length per pose, and Cheer reads the fourth entry, 4.
+    // The list holds one length per pose, in the order of the enum.
+    EXPECT_EQ(a->CycleSeconds(AnimatorPose::Idle), 1.0f);
+    EXPECT_EQ(a->CycleSeconds(AnimatorPose::Walk), 2.0f);
+    EXPECT_EQ(a->CycleSeconds(AnimatorPose::Run), 3.0f);
     EXPECT_EQ(a->CycleSeconds(AnimatorPose::Cheer), 4.0f);
     EXPECT_EQ(p->Clip(), "EsclatorAnim");
     EXPECT_EQ(p->ClipLength(), 3.0f);
     EXPECT_EQ(p->Speed(), 1.5f);
     EXPECT_FALSE(p->Loop());
+    EXPECT_FALSE(p->PlayAutomatically());
     // Nothing has started the player, because playAutomatically is false in the data.
     EXPECT_FALSE(p->IsPlaying());
 }
@@ -107,12 +120,26 @@
 TEST_F(AnimationTypesTest, UnknownPoseNameIsAnError)
 {
     std::vector<std::string> errors;
+    // The two scenes loaded below differ only in the pose name, so it alone decides the result.
+    const auto sceneWithPose = [](const std::string& pose)
+    {
+        return R"({"objects": [{"name": "p", "components": [
+        {"type": "Animator", "fields": {"defaultPose": ")" +
+               pose + R"("}}]}]})";
+    };
     // "Swim" names no pose, so the load must fail and say why instead of quietly keeping a
-    // default.
-    EXPECT_FALSE(Load(R"({"objects": [{"name": "p", "components": [
-        {"type": "Animator", "fields": {"defaultPose": "Swim"}}]}]})",
-                      errors));
+    // default, and it must build nothing.
+    EXPECT_FALSE(Load(sceneWithPose("Swim"), errors));
     EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(SceneObject::Find("p"), nullptr);
+
+    errors.clear();
+    ASSERT_TRUE(Load(sceneWithPose("Walk"), errors)) << (errors.empty() ? "" : errors.front());
+    SceneObject* o = SceneObject::Find("p");
+    ASSERT_NE(o, nullptr);
+    auto* a = o->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->DefaultPose(), AnimatorPose::Walk);
 }
 
 } // namespace
